The folder list in the folder chooser works only with the mouse. Opening, closing, retrying and picking a folder all happen on a mouse release, and the row that has the keyboard focus is not drawn. Someone who works from the keyboard needs the same actions. While the list has focus, Up and Down should move an outlined row between folders, passing the new-folder row. Right should open or retry, Left should close, and Space should pick. The outlined row should survive a refresh while its folder is still listed. Mouse clicks keep their results but remove the outline, and the next such key starts at the picked row, or at the root if that row is not listed.

The actions on a folder sit at the end of the list's mouse release handler. A hit on the row calls selectFolder. A hit on the disclosure slot does nothing for a folder that is not expandable, retries a failed one, ignores a loading one and toggles any other. The only other code in these places that starts one of those actions is the failure placeholder's Try Again button, which calls retryFailedFolder, and the list's constructor sets the model and the delegate without any key handling. A keyboard user can therefore focus the list but cannot act on a folder in it.

There are two further gaps. The delegate draws a filled background and then the disclosure slot, but it does not look at the focus state in the style option, so a current row would be invisible. Also, refresh hands the new entries to setEntries, which may reset the model. A reset makes a Qt view drop its current index, so a keyboard position would disappear whenever a listing arrives and adds rows.

I use the view's current index as the keyboard row. QListView already keeps it, reports it to the delegate through State_HasFocus when the view has focus, and scrolls to it when it changes. It is separate from the selection, so it does not compete with the pick, which is painted from the state's pendingDestination. A row number of my own would need the same bookkeeping and would add a member to the class.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class and I want the class interface to stay as it is. A small QObject, RowKeys, does the same job as an event filter that the list installs on itself in its constructor. The list is its parent, so the two have the same lifetime. Keys it does not use return false and go on to the view, so Home, End and paging keep the view's own handling.

The slot's rules must not exist twice, once for the mouse and once for the keys. I move them into useDisclosure, which keeps the order failure, loading, toggle, and both inputs call it. The comment in the delegate names mouseReleaseEvent as the code that shares the order of the symbols, and that would become false, so it has to name useDisclosure instead.

Left and Right need a direction, whereas a click only toggles. RowKeys treats a folder as open when expandedFolderIDs contains it and it is not the failed one. Left calls useDisclosure only for an open folder, and Right only for one that is not open. For a closed folder, Right therefore reaches toggleFolder and Left does nothing. For a failed folder, Right reaches retryFailedFolder even if its id is still among the expanded ones. A loading folder ignores both keys, because useDisclosure leaves it alone.

Up and Down need care because of the new-folder row. Suppose the rows are the root at 0, folder A at 1, the new-folder entry under A at 2 and folder B at 3, with A as the current row. Left to itself, the view would take Down to row 2, which is not a folder. With the new handling the target starts at 2, is found to be the new-folder entry, and moves on to 3, so B gets the outline. Up from B goes from 2 to 1 in the same way.

At the ends, the target becomes -1 or the row count. The model returns an invalid index for either, and moveTo ignores it, so the outline stays on the first or last row. The check matters because setCurrentIndex with an invalid index would clear the current row instead of leaving it alone.

Sometimes there is no folder row to act on: nothing is current yet, or paging has landed on the new-folder entry. In that case a key only places the outline, on the picked row if it is listed and otherwise on row 0. It does not also act, since Space on an unmarked row would be a surprise. The new-folder entry shares its parent's folder, but it comes after that parent, so the first match in startRow is always the real row.

The focus check in the filter is there for the inline name field. A line edit ignores keys such as Up and Down, and Qt then offers them to the parent widgets, which include the list. They are not meant for the folder rows, so the filter does nothing unless the list itself has focus. Those keys reach the view just as they do today.

For the reset, refresh reads the IdRole of the current index before setEntries and looks that id up again after the layout. Take the root, B and C at rows 0, 1 and 2, with C current, when a listing gives B two children. At present the reset leaves no current row. With the change, rowOf finds C at row 4 and makes it current again. If the folder is no longer listed, rowOf returns -1 and the next key starts from the picked row.

Restoring the index would normally make the view scroll to it. A listing that arrives while the user has scrolled elsewhere should not move the list, so automatic scrolling is switched off around that one call and switched back on afterwards. Moves made with Up and Down still scroll, because there the user has asked to see the row.

For the mouse, each click on a row or slot clears the current index first and then acts. That keeps the look mouse users have today, with no outline around a clicked row, and it causes no scrolling, which making the clicked row current could do for a partly visible one. The folder is already copied at that point, as the existing comment requires. RowKeys takes a copy for the same reason, since the state's calls replace the entries during the key press.

A test should give the list focus and send real key events. It should pin that Down passes the new-folder row, that Space changes pendingDestination, that Right opens a closed folder and retries a failed one, and that Left leaves a closed folder closed. It should also check that the current row keeps its folder id after children arrive above it, and that a click leaves the current index invalid. The program's tests already click through disclosureRect and rowButtonRect, and neither changes, so those clicks should give the same results.

@@ -42,6 +42,18 @@
 bool isSelectedRow(const RequestFormState &state, const RequestFolderItem &folder)
 {
     return state.pendingDestination == folder.destination;
+}
+
+// What the disclosure slot does, for the mouse and the keys alike: a failed folder is retried, a
+// loading one is left alone, and otherwise the folder opens or closes.
+void useDisclosure(RequestFormState &state, const RequestFolderItem &folder)
+{
+    if (!folder.isExpandable())
+        return;
+    if (state.failedFolderID == folder.id)
+        state.retryFailedFolder();
+    else if (!state.loadingFolderIDs.contains(folder.id))
+        state.toggleFolder(folder);
 }
 
 // Paints the folder rows; the new-folder row is a widget of its own over its space.
@@ -79,11 +91,17 @@
             shape.addRoundedRect(row, 6, 6);
             p->fillPath(shape, RequestColor::selectedBackground());
         }
+        // The keyboard row is the view's current index; the view sets this flag only with focus.
+        if (option.state & QStyle::State_HasFocus) {
+            QPainterPath outline;
+            outline.addRoundedRect(row.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+            p->strokePath(outline, QPen(RequestColor::primary(), 1.5));
+        }
         const QRectF slot(row.left(), row.top(), kSlot, kRowHeight);
         const QColor ink = RequestColor::textPrimary();
         const qreal dpr = m_list->devicePixelRatioF();
-        // Failure is tested first, then loading, then expansion. The list's mouseReleaseEvent uses
-        // the same order, so the symbol shown tells what a click will do. The spinner branch
+        // Failure is tested first, then loading, then expansion. useDisclosure keeps the same
+        // order, so the symbol shown tells what a click will do. The spinner branch
         // leaves the symbol empty, which skips the pixmap below.
         if (folder.isExpandable()) {
             QString symbol;
@@ -130,6 +148,78 @@
     }
 
 private:
+    RequestFormState &m_state;
+    RequestFolderList *m_list;
+};
+
+// Moves the keyboard row, which is the view's current index, and acts on its folder. It filters
+// the list's keys because the view's own arrow keys would stop on the new-folder row.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(RequestFormState &state, RequestFolderList *list)
+        : QObject(list)
+        , m_state(state)
+        , m_list(list)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Keys that the new-folder field leaves unused travel up to the list; they are not meant
+        // for the folder rows.
+        if (event->type() != QEvent::KeyPress || !m_list->hasFocus())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (step == 0 && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Space)
+            return false;
+        const RequestFolderRowsModel *model = m_list->rowsModel();
+        int row = m_list->currentIndex().row();
+        // Without a folder row to act on, the key only places the keyboard row.
+        if (row < 0 || model->entry(row).isNewFolder) {
+            moveTo(startRow());
+            return true;
+        }
+        if (step != 0) {
+            row += step;
+            if (row >= 0 && row < model->rowCount() && model->entry(row).isNewFolder)
+                row += step;
+            moveTo(row);
+            return true;
+        }
+        // A copy, because the calls below replace the model's entries.
+        const RequestFolderItem folder = model->entry(row).row.folder;
+        const bool open = m_state.expandedFolderIDs.contains(folder.id)
+            && m_state.failedFolderID != folder.id;
+        // Left acts on an open folder only, Right on one that is not open.
+        if (key == Qt::Key_Space)
+            m_state.selectFolder(folder);
+        else if (open == (key == Qt::Key_Left))
+            useDisclosure(m_state, folder);
+        return true;
+    }
+
+private:
+    // The picked row if it is listed, else the root. The new-folder entry comes after the parent
+    // whose folder it shares, so the first match is the real row.
+    int startRow() const
+    {
+        const RequestFolderRowsModel *model = m_list->rowsModel();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (isSelectedRow(m_state, model->entry(i).row.folder))
+                return i;
+        }
+        return 0;
+    }
+
+    // A row past either end gives an invalid index, which would clear the keyboard row.
+    void moveTo(int row)
+    {
+        const QModelIndex index = m_list->rowsModel()->index(row);
+        if (index.isValid())
+            m_list->setCurrentIndex(index);
+    }
+
     RequestFormState &m_state;
     RequestFolderList *m_list;
 };
@@ -332,6 +422,7 @@
     setAccessibleName(QStringLiteral("Folders"));
     setModel(m_model);
     setItemDelegate(new RowDelegate(state, this));
+    installEventFilter(new RowKeys(state, this));
     setFrameShape(QFrame::NoFrame);
     // The picked row is painted from the state's pendingDestination; a selection kept by the view
     // would be a second, competing one.
@@ -409,18 +500,13 @@
     // A copy, not a reference: the calls below emit changed, which replaces the model's entries
     // while the state may still be reading the folder.
     const RequestFolderItem folder = m_model->entry(index.row()).row.folder;
-    if (hit == Hit::row) {
+    // The mouse takes over from the keyboard: the outline goes, and the next key starts again at
+    // the picked row.
+    setCurrentIndex(QModelIndex());
+    if (hit == Hit::row)
         m_state.selectFolder(folder);
-        return;
-    }
-    if (!folder.isExpandable())
-        return;
-    // A failed folder is retried, a loading one ignores the click, and otherwise the folder opens
-    // or closes.
-    if (m_state.failedFolderID == folder.id)
-        m_state.retryFailedFolder();
-    else if (!m_state.loadingFolderIDs.contains(folder.id))
-        m_state.toggleFolder(folder);
+    else
+        useDisclosure(m_state, folder);
 }
 
 void RequestFolderList::mouseMoveEvent(QMouseEvent *event)
@@ -510,6 +596,8 @@
             newFolderAt = i;
     }
     RequestFolderRowsModel *model = m_list->rowsModel();
+    const QString keyboardID
+        = m_list->currentIndex().data(RequestFolderRowsModel::IdRole).toString();
     const bool reset = model->setEntries(entries);
     // Losing the new-folder entry changes the rows, so the model has just been reset and the view
     // has let the widget go; only the pointer is left to clear.
@@ -527,6 +615,13 @@
     }
     // The error line changes the new-folder row's height.
     m_list->doItemsLayout();
+    // A reset drops the view's current index, so the keyboard row is found again by its folder.
+    // Automatic scrolling is off meanwhile: a listing that arrives must not move the list.
+    if (const int row = model->rowOf(keyboardID); reset && row >= 0) {
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(model->index(row));
+        m_list->setAutoScroll(true);
+    }
 
     const bool loadingRoot = m_state.isLoadingLibraryRoot();
     m_loading->setVisible(loadingRoot);
